While a call rings, the caller polls again and again, and each poll runs on the main thread. Today every poll hands the incoming-call dialog the number of agents called, even when the dialog already holds that number, so the display is probably refreshed for nothing. A poll should touch that number only when it has changed, while still reading the agent's answer and signalling the caller's presence as now. Filling in a known customer should also stop duplicating name and e-mail text from a service record that is then thrown away. Call outcomes must stay the same.

The request that repeats most in a call's life is the poll, the Interrogation action. Traiter answers it by locking FenetreAppel, storing LireReponse in Demande.Etat, calling SetNbreAgents with the context's NbreAgents, and calling SignalerInterrogation. Connection threads hand Traiter to the main thread and wait for it, so whatever a poll does is paid for by the user interface and by the waiting caller at the same time.

The wasteful step is SetNbreAgents. It is called on every poll without comparing the number with the one the dialog already has. The dialog model also keeps a text and an alert colour derived from this number, and it has an OnChange event for the window. The setter therefore probably rebuilds the text and asks for a repaint each time, although its body still has to be checked for a comparison of its own. Even if it has one, a comparison in the context costs only an integer read through the existing NbreAgents() accessor.

Suppose the dialog holds 3 and the caller polls with NbreAgents equal to 3. Under the present lines, SetNbreAgents(3) runs on that poll and on each identical one after it. Under the new lines, 3 equals 3, so the setter is skipped and only the answer is read and the poll signalled. If the next poll says 2, the numbers differ, SetNbreAgents(2) runs once, and later polls with 2 skip it again.

One case rules out applying the same comparison everywhere. A new dialog model starts with a count of 0 and an empty count text. If NouvelAppelRecu compared first, a call arriving with NbreAgents at 0 would never have its text produced. The call there, between SetDescription and Afficher, therefore stays unconditional, and I put a comment beside it because the poll now relies on it.

I move the poll into a small file-local function, RepondreInterrogation, which takes the weak reference, the request data and the count. It returns false when the dialog is gone, and Traiter then sets Action to AucuneAction exactly as it does now. A private member would need a declaration in the header, which this change does not require. Inside the function the order is kept: Demande.Etat is written first, then the count if it differs, then SignalerInterrogation. That last call must never be skipped, because it restarts the dialog's time-out; without it a patient caller would be taken as gone. I also considered skipping the count for a hidden dialog, but its stored number would then go stale, so I compare only the number.

The second piece of repeated work is in RemplirClient. For a customer with TypeClient equal to 1, ObtenirClientParIdentifiant returns a record by value into a const local, and Nom, Prenom and EMail are then copied out of it just before it is destroyed. Making the local non-const lets the three strings be moved. For a record with Nom "Martin" and a long e-mail address, the present lines duplicate both strings, while the new lines hand the address's buffer to Client, which ends up with the same values. The gain is small next to the service call itself, but it costs nothing in clarity. std::move needs the utility header.

The agent's GroupeID is still passed as a temporary string. Binding a reference to the agent's own record would save one more copy, but the record could perhaps be replaced while the service call runs, so I leave that alone. If the look-up throws, the exception leaves before any of the three moves, just as it leaves before the three copies today.

Tests should poll twice with the same count and check that the dialog keeps its number and text, then poll with another count and check that both follow. A new call with a count of 0 should still get its count text. A poll whose dialog has been released should leave Action at AucuneAction, and steady polls with an unchanged count should keep the call from timing out. For a known customer, the three fields of Client should equal those of the service record.

@@ -1,4 +1,6 @@
 #include "calls/ContexteAppel.h"
+
+#include <utility>
 
 #include "calls/AppelClientModel.h"
 #include "calls/CorvaneAgent.h"
@@ -7,6 +9,24 @@
 #include "service/RemotableFaults.h"
 
 namespace corvane::calls {
+
+namespace {
+
+// One poll of a call: reads the agent's answer into the request state and tells the dialog that
+// the caller is still there. Returns false when the dialog is gone. Polls repeat for as long as
+// the call rings, so the dialog gets the number of agents only when it differs from the one it
+// already holds.
+bool RepondreInterrogation(const std::weak_ptr<TFrmAppelClientModel>& fenetre,
+                           TInfosDemande& demande, int nbreAgents) {
+  auto dialog = fenetre.lock();
+  if (!dialog) return false;
+  demande.Etat = static_cast<uint8_t>(dialog->LireReponse());
+  if (dialog->NbreAgents() != nbreAgents) dialog->SetNbreAgents(nbreAgents);
+  dialog->SignalerInterrogation();
+  return true;
+}
+
+}  // namespace
 
 TContexteAppel::TContexteAppel() = default;
 
@@ -36,17 +56,9 @@
       case NouvelAppel:
         NouvelAppelRecu();
         break;
-      case Interrogation: {
-        auto dialog = FenetreAppel.lock();
-        if (!dialog) {
-          Action = AucuneAction;
-          break;
-        }
-        Demande.Etat = static_cast<uint8_t>(dialog->LireReponse());
-        dialog->SetNbreAgents(NbreAgents);
-        dialog->SignalerInterrogation();
+      case Interrogation:
+        if (!RepondreInterrogation(FenetreAppel, Demande, NbreAgents)) Action = AucuneAction;
         break;
-      }
       case DebutSession:
         DemarrerSession();
         break;
@@ -80,6 +92,8 @@
       FenetreAppel = dialog;
       dialog->Remplir(Client);
       dialog->SetDescription(Demande.Description);
+      // Always set here, even when it is 0 like the dialog's initial number: the polls only pass
+      // on a number that changed.
       dialog->SetNbreAgents(NbreAgents);
       dialog->Afficher();
     } catch (...) {
@@ -137,11 +151,12 @@
   Client.AdresseIP = Demande.AdresseIP;
   if (Client.TypeClient == 1) {
     const service::TRemotableAgent* agent = Agent->InfosAgent();
-    const service::TRemotableClient known =
+    // The record is ours and ends here: its texts are moved, not copied.
+    service::TRemotableClient known =
         Agent->ObtenirClientParIdentifiant(agent ? agent->GroupeID : std::string(), Client.Identifiant);
-    Client.Nom = known.Nom;
-    Client.Prenom = known.Prenom;
-    Client.EMail = known.EMail;
+    Client.Nom = std::move(known.Nom);
+    Client.Prenom = std::move(known.Prenom);
+    Client.EMail = std::move(known.EMail);
   }
 }
 
